Path promises that every backslash in its text becomes a slash, but the tests hardly hold it to that beyond the converted text and its length. The root name and segment checks read their inputs in one spelling, and the normalisation table has a single backslash case. Windows users type paths with backslashes, so the cases for root names, segments and lexical normalisation should also hold when their slashes are typed as backslashes. Mixed separators, equality of the two spellings, and joining a path's own segments again should be checked too. The existing expectations must stay.

The constructor of Path takes a StringView and, by its declared contract, turns every backslash into a slash. After that, everything is decided on the bytes of the stored text. A caller on Windows therefore gets the same root, the same segments and the same normal form whether the path is typed with slashes or with backslashes. That is a promise about the whole class, not only about text().

The present tests hold the class to this promise in a narrow way. BackslashesBecomeSlashes makes a Path from one network path, compares the text with //server/share/a and compares the length with 16. Both checks look at the conversion itself. Neither asks what rootName, segments or lexicallyNormal answer for a path that arrives with backslashes.

The other tests do little to close that gap. The loop in RootNames makes one Path from c.text, exactly as the table spells it. Segments has five checks, and the inputs of all five are written with slashes or have no separator at all. The loop in LexicalNormalisation also runs once per case, and its last entry, a\.\b, shows that backslashes are meant to work there. It is a relative path, however, so it says nothing about a drive or a server root.

The risk is a later change to how Path stores its text. If someone kept the text as given and converted it only in text(), the two checks on the network path could still succeed, while a root typed with backslashes would no longer be recognised. A test that asks the derived questions of both spellings catches this, because each answer then depends on the conversion having happened before the text is taken apart.

The simplest remedy would be a few backslash literals in each table. I prefer not to do that. Escaped backslashes are hard to read, as the existing "\\\\server\\share\\a" shows, and each literal would repeat an expectation that already stands next to its slash form. The next person to extend a table could also easily forget the second spelling. Deriving it from the first keeps one expectation per case and covers future cases without further thought.

So I want a small helper, spellings, which takes a text and returns it twice: once as it stands, and once with every slash replaced by a backslash. It uses std::replace, so the file needs the algorithm header. It returns a vector of String, which the file already uses, and a range-based for loop can run over the returned temporary safely because its lifetime is extended to the end of the loop. Each Path copies its text into its own String, so no view outlives its source.

In RootNames the three expectations stay word for word and move into an inner loop over the two spellings. The trace has to change with them. If it still printed c.text, a failure in the backslash spelling would be reported with the slash text, and the reader would debug the wrong input. Tracing the text that was actually used makes the two runs distinguishable. In LexicalNormalisation the message after EXPECT_EQ changes for the same reason.

Segments needs more reshaping, because its checks are separate statements without a table. I turn the five inputs into a table of a text and a vector of expected segments, and keep all five expectations, including the empty list for the empty text. The remark about extra parentheses then loses its subject, since the braces no longer stand inside a macro argument, so it goes. The remark about the root keeping its slash still applies and stays. A failing case now names its text in a message, which the separate statements show only through the expression that the macro prints.

Take //server/share/a in Segments. Today the test makes one Path from it and expects //server/, share and a. With both spellings, it also makes a Path from \\server\share\a and expects the same three strings, with slashes in the root. In LexicalNormalisation, //server/share/./a is expected to give //server/share/a today; the new loop also feeds in \\server\share\.\a and expects the same result, not one with backslashes.

Some inputs do not change under the helper. The text a and the empty text contain no slash, so both runs are identical. The entry a\.\b already has only backslashes, so it is also simply read twice. This repetition costs next to nothing, and filtering it out would make the helper harder to understand than the duplicates are. What the helper cannot produce is a text that mixes the two separators, so BackslashesBecomeSlashes gets a direct check that C:\a/b\c becomes C:/a/b/c.

Two further points belong to the same promise. Path compares by its stored text, so C:\a\b and C:/a/b must be equal, while a\b and a//b must differ, because comparison does not normalise. FromSegments already checks that x\y as a single segment becomes x/y, but it does not join what segments returns. I add a short table for that round trip: /a//b/ in either spelling gives /a/b, and the C:/x and server paths come back with single slashes after their roots.

I leave appendPathComponent alone. It works on a String and not on a Path, and its description speaks only of slashes, so a backslash expectation there would invent behaviour instead of pinning it down. All the new expectations follow from the constructor's contract together with results that the tests already demand, so I expect them to hold with the program as it stands. No expectation is loosened, and only the test code is affected.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,10 +16,24 @@
 namespace
 {
 
+// The text as it stands, and again with every slash typed as a backslash. A Path has to give the
+// same answers for both.
+std::vector<String> spellings(const String& text)
+{
+    String backslashes = text;
+    std::replace(backslashes.begin(), backslashes.end(), '/', '\\');
+    return {text, backslashes};
+}
+
 TEST(Path, BackslashesBecomeSlashes)
 {
     EXPECT_EQ("//server/share/a", Path("\\\\server\\share\\a").text());
     EXPECT_EQ(16u, Path("\\\\server\\share\\a").length());
+    EXPECT_EQ("C:/a/b/c", Path("C:\\a/b\\c").text());
+
+    // Both spellings make equal paths, but comparing does not normalise.
+    EXPECT_TRUE(Path("C:\\a\\b") == Path("C:/a/b"));
+    EXPECT_FALSE(Path("a\\b") == Path("a//b"));
 }
 
 TEST(Path, RootNames)
@@ -47,23 +62,37 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.text);
-        const Path path(c.text);
-        EXPECT_EQ(c.root, path.rootName());
-        EXPECT_EQ(*c.root != 0, path.hasRootName());
-        EXPECT_EQ(c.relative, path.relativePath());
+        for (const String& text : spellings(c.text))
+        {
+            SCOPED_TRACE(text);
+            const Path path(text);
+            EXPECT_EQ(c.root, path.rootName());
+            EXPECT_EQ(*c.root != 0, path.hasRootName());
+            EXPECT_EQ(c.relative, path.relativePath());
+        }
     }
 }
 
 TEST(Path, Segments)
 {
-    // The root is one segment and keeps its slash, while empty pieces vanish. The extra
-    // parentheses stop the commas in the braces from splitting the macro's arguments.
-    EXPECT_EQ((std::vector<String>{"/", "a", "b"}), Path("/a//b/").segments());
-    EXPECT_EQ((std::vector<String>{"//server/", "share", "a"}), Path("//server/share/a").segments());
-    EXPECT_EQ((std::vector<String>{"C:/", "x"}), Path("C:/x").segments());
-    EXPECT_EQ((std::vector<String>{"a"}), Path("a").segments());
-    EXPECT_TRUE(Path("").segments().empty());
+    // The root is one segment and keeps its slash, while empty pieces vanish.
+    struct Case
+    {
+        const char* text;
+        std::vector<String> segments;
+    };
+    const Case cases[] = {
+        {"/a//b/", {"/", "a", "b"}},
+        {"//server/share/a", {"//server/", "share", "a"}},
+        {"C:/x", {"C:/", "x"}},
+        {"a", {"a"}},
+        {"", {}},
+    };
+    for (const Case& c : cases)
+    {
+        for (const String& text : spellings(c.text))
+            EXPECT_EQ(c.segments, Path(text).segments()) << text;
+    }
 }
 
 TEST(Path, LexicalNormalisation)
@@ -92,7 +121,10 @@
         {"a\\.\\b", "a/b"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.normal, Path(c.text).lexicallyNormal().text()) << c.text;
+    {
+        for (const String& text : spellings(c.text))
+            EXPECT_EQ(c.normal, Path(text).lexicallyNormal().text()) << text;
+    }
 }
 
 TEST(Path, FromSegments)
@@ -103,6 +135,25 @@
     EXPECT_EQ("a/b", Path::fromSegments({"a", "b"}).text());
     EXPECT_EQ("x/y", Path::fromSegments({"x\\y"}).text());
     EXPECT_EQ("", Path::fromSegments({}).text());
+
+    // Taken apart and joined again, a path loses its empty pieces and is written with slashes.
+    struct Case
+    {
+        const char* text;
+        const char* joined;
+    };
+    const Case cases[] = {
+        {"/a//b/", "/a/b"},
+        {"//server/share/a", "//server/share/a"},
+        {"C:/x", "C:/x"},
+        {"a", "a"},
+        {"", ""},
+    };
+    for (const Case& c : cases)
+    {
+        for (const String& text : spellings(c.text))
+            EXPECT_EQ(c.joined, Path::fromSegments(Path(text).segments()).text()) << text;
+    }
 }
 
 TEST(Path, AppendPathComponentPutsOneSlashBetween)
